The two Ogg handles in the C interface are open holders. Exports reach directly into the demuxer and muxer inside them, and the muxer is built outside its handle and then moved in. The two push exports also each spell out the same refusal of bad bytes ahead of the fault guard, and that order decides whether a bad call poisons the handle. Please rework this so each handle keeps its Ogg state to itself and offers the operations the exports need, with the push rule written once. C callers must see the same statuses, packets and pages as today.

Today `vorla_ogg_demuxer` has a public `demuxer` member and `vorla_ogg_muxer` has a public `muxer` member. The exports use them directly: the demuxer push passes `h->demuxer` to `ogg_demuxer_push_bytes`, the packet poll passes it to `ogg_demuxer_poll_packet`, and the muxer push passes `h->muxer` to `ogg_muxer_push_page`. The handles therefore say nothing about which operations are meant to touch their state. A reader has to collect that from the export bodies, where it is mixed with pointer checks and status conversion.

The second awkward point is the push rule. Both push exports call `bad_bytes`, return `kContainer.invalid_argument` if it is true, and only then enter `guarded` and build the span with `input_span`. That order matters. A NULL pointer with a non-zero length is a caller mistake that must not poison the handle, while a fault raised by `input_span` has to happen inside the guard so that it does poison it. The reason is explained beside the demuxer push only, so someone changing the muxer push has no hint that the order is deliberate.

I make the Ogg state private and give each handle the few operations its exports need. The demuxer handle gets `push` and `poll`, and `streams()` stays as the override the shared stream-reader code relies on. The muxer handle gets `push`, and `output()` stays as it is because the shared flush and close bodies work through it. Both types keep their names and their single base, so code that handles them through `StreamReaderHandle` or `PendingOutputHandle` is not affected. Exports in other files only know these structs as opaque types, so hiding the members should break nothing there.

The muxer handle also takes the serial in its constructor and initialises `muxer_` from `ogg_muxer_create(serial)`. At present the create export builds an `OggMuxer`, passes it by value and moves it into place, which exposes a construction detail for no gain. If building the muxer throws, the exception now leaves the constructor, `new` releases the storage, and `guarded_create` still turns the fault into NULL. For the serial `0x1234`, both forms call `ogg_muxer_create(0x1234)` once and return one new handle.

For the push rule I add a file-local template, `push_guarded`, which takes the handle, the pointer and length, and a body that receives the finished span. It refuses bad bytes first, then runs the body under `guarded`. I considered putting these steps into the handle's `push` methods instead, but then a method would have to know about C statuses and poisoning, which belong to the export layer. I also leave `VORLA_CHECK_HANDLE` in the exports: it returns from the enclosing function, and the muxer push must know that `packet` is not NULL before it reads `packet->data` to call the helper.

Fault reports need some care. Both `guarded` and `input_span` accept a source location that defaults to the call site. If the helper relied on those defaults, an oversized length would be reported at a line in the helper, and a report could no longer tell the demuxer push from the muxer push. So `push_guarded` takes its own defaulted `where` and passes it to both. The reported position then stays in the export that was called, although the exact line number naturally moves with the text.

Take a demuxer push with `data` NULL and `len` 4. Now `bad_bytes` is true and the export returns `kContainer.invalid_argument` before the guard, leaving `poisoned` untouched. With the helper the same test comes first and gives the same status, and the body does not run. With NULL and length 0, `bad_bytes` is false both before and after, so an empty span reaches the demuxer and the call answers `kOk`.

Take a muxer push with a 3-byte payload, `pts` 960 and `discard` 2. Today `ogg_muxer_push_page` receives a span of 3 bytes, 960 and `true`, because the flag is compared with 0. Afterwards the export passes the same three values to `h->push`, which forwards them to the same function, and `to_status` still converts the result. I name the method's last parameter `end_of_stream`, since that is what the flag means to the page writer, and keep the translation from `discard` in the export where the C record is read.

A test should pin down the order that the helper now owns, for both handles: a push with NULL and a non-zero length answers the invalid-argument status, and a valid push on the same handle afterwards still succeeds. A length above the allowed capacity should answer the fault status, and the next call should answer the poisoned one. The existing demux and mux loops in the benches, the example and the fuzzers already use these exports with the signatures they keep, so they should compile and behave as before.

@@ -10,19 +10,47 @@
 
 using namespace vorla;
 
-// streams() lets the shared stream-reader count and at exports read this demuxer's stream list.
+// The exports reach the demuxer through push and poll; streams() lets the shared stream-reader
+// count and at exports read its stream list.
 struct vorla_ogg_demuxer final : StreamReaderHandle {
-    OggDemuxer demuxer;
-    const std::vector<StreamInfo>& streams() const override { return demuxer.streams; }
+    void push(std::span<const uint8_t> bytes) { ogg_demuxer_push_bytes(demuxer_, bytes); }
+    // The next packet, nullopt when none is ready.
+    std::optional<Packet> poll() { return ogg_demuxer_poll_packet(demuxer_); }
+    const std::vector<StreamInfo>& streams() const override { return demuxer_.streams; }
+
+private:
+    OggDemuxer demuxer_;
 };
 
 // output() exposes the muxer's pending buffer, which lets the shared flush and close bodies of
 // PendingOutputHandle serve this handle.
 struct vorla_ogg_muxer final : PendingOutputHandle {
-    explicit vorla_ogg_muxer(OggMuxer m) : muxer(std::move(m)) {}
-    OggMuxer muxer;
-    OutputBuffer& output() override { return muxer.output; }
+    explicit vorla_ogg_muxer(uint32_t serial) : muxer_(ogg_muxer_create(serial)) {}
+    // Writes one page behind the pending output; the payload is read during the call only.
+    std::optional<OggError> push(std::span<const uint8_t> payload, int64_t pts,
+                                 bool end_of_stream) {
+        return ogg_muxer_push_page(muxer_, payload, pts, end_of_stream);
+    }
+    OutputBuffer& output() override { return muxer_.output; }
+
+private:
+    OggMuxer muxer_;
 };
+
+namespace {
+
+// What both push exports do once their pointers and the poisoned flag are checked. Bad bytes are
+// refused before the guard, so they return invalid_argument without poisoning the handle; the
+// span is made inside it, so a length that is no buffer at all is a fault. Faults are reported
+// at `where`, the calling export.
+template <class F>
+uint32_t push_guarded(Poisonable* h, const uint8_t* data, size_t len, F&& body,
+                      std::source_location where = std::source_location::current()) {
+    if (bad_bytes(data, len)) return kContainer.invalid_argument;
+    return guarded(kContainer, h, [&] { return body(input_span(data, len, where)); }, where);
+}
+
+}  // namespace
 
 VORLA_EXPORT vorla_ogg_demuxer* vorla_ogg_demuxer_create(void) {
     return guarded_create<vorla_ogg_demuxer>([] { return new vorla_ogg_demuxer(); });
@@ -31,11 +59,8 @@
 VORLA_EXPORT uint32_t vorla_ogg_demuxer_push_bytes(vorla_ogg_demuxer* h, const uint8_t* data,
                                                    size_t len) {
     VORLA_CHECK_HANDLE(kContainer, h);
-    // Bad bytes are refused before the guard, so they return invalid_argument without poisoning
-    // the handle.
-    if (bad_bytes(data, len)) return kContainer.invalid_argument;
-    return guarded(kContainer, h, [&] {
-        ogg_demuxer_push_bytes(h->demuxer, input_span(data, len));
+    return push_guarded(h, data, len, [&](std::span<const uint8_t> bytes) {
+        h->push(bytes);
         return kOk;
     });
 }
@@ -44,8 +69,7 @@
                                                     uint8_t* has) {
     VORLA_CHECK_HANDLE(kContainer, h, out, has);
     // poll_result writes the packet into *out and sets *has to say whether one was ready.
-    return guarded(kContainer, h,
-                   [&] { return poll_result(ogg_demuxer_poll_packet(h->demuxer), out, has); });
+    return guarded(kContainer, h, [&] { return poll_result(h->poll(), out, has); });
 }
 
 VORLA_EXPORT size_t vorla_ogg_demuxer_stream_count(vorla_ogg_demuxer* h) {
@@ -61,18 +85,15 @@
 
 // The serial is passed to the muxer unchanged; a fault returns NULL.
 VORLA_EXPORT vorla_ogg_muxer* vorla_ogg_muxer_create(uint32_t serial) {
-    return guarded_create<vorla_ogg_muxer>(
-        [&] { return new vorla_ogg_muxer(ogg_muxer_create(serial)); });
+    return guarded_create<vorla_ogg_muxer>([&] { return new vorla_ogg_muxer(serial); });
 }
 
 // Each packet is written as a page into the muxer's pending output, taking the packet's pts and
 // discard flag. Nothing is returned to the caller until vorla_ogg_muxer_poll_bytes.
 VORLA_EXPORT uint32_t vorla_ogg_muxer_push_packet(vorla_ogg_muxer* h, const vorla_packet* packet) {
     VORLA_CHECK_HANDLE(kContainer, h, packet);
-    if (bad_bytes(packet->data, packet->len)) return kContainer.invalid_argument;
-    return guarded(kContainer, h, [&] {
-        return to_status(ogg_muxer_push_page(h->muxer, input_span(packet->data, packet->len), packet->pts,
-                                             packet->discard != 0));
+    return push_guarded(h, packet->data, packet->len, [&](std::span<const uint8_t> payload) {
+        return to_status(h->push(payload, packet->pts, packet->discard != 0));
     });
 }
 
